Several cases in the layers-manager tests claim more than they check. Layer data is called a private copy, but the first dataset is not read again after the insert. InsertData by alias is tried only where it must fail. PerformController1 is said to pair names with values by position, but a sum cannot show that. After haDone a single member is asked to refuse, and an adapter made over an engine layer is asked only for its ID.

Make these cases prove what they state, and cover inserts by alias, variables as layer parameters, independent layers and a manager without a project.

These tests read well, but in several places the comment or the test name promises a property that the assertions do not establish. A regression in such a property would leave the suite green while the text beside it says the property is guarded. I want each of these promises backed by an observation that fails when the promise is broken, without weakening any check that exists today.

The clearest example is the test on layer data. It reads rows 1 and 2, inserts rows 10 and 11 by the numeric layer ID 7, and reads the layer again into a second dataset. The comment says that the first dataset is a copy taken before the insert, yet nothing goes back to look at it. If both calls returned one shared dataset, the test would still pass. Reading the first dataset again after the insert and expecting "1:5000" and "2:200" settles it, together with a check that the two references reach different objects.

The same test says that InsertData works by alias or by ID. The alias form appears only in the call that writes stored rows again, and there the assertion is just that the code differs from S_OK. An implementation that failed to resolve aliases at all would satisfy it. So the alias form needs a call that must succeed. I put it in a case of its own, with row 20 and amount 90, and open one layer before the insert and one after it. The earlier layer should still count 2 rows, and the later one should show "1:5000", "2:200" and "20:90".

The refused insert deserves one more observation. Every row offered there already exists under the table's primary key, so none of them can be stored, whatever order they are tried in. Reading the layer once more and expecting the same four rows shows that the refusal left the data alone. I deliberately do not mix new and duplicate rows in one batch, because whether such a batch is written as a whole is a separate question that these tests do not answer.

To check more than one column I need a better reader than ColumnOf, which always produces the ID and one other value. I considered a second special-purpose loop, but the register editor case already has a hand-written one with a space as its separator, and a third would only add to the repetition. A general function that joins any list of fields with a colon covers all of them, and ColumnOf becomes a short call to it. The editor's expectation then changes from "1 120" to "1:120", which is the same index and the same balance.

With that reader, the inserted rows can show that КБК was left out. Row 10 reads "10::70", because a Null value converts to an empty string through AsString. Row 1 reads "1:0701:5000", which also confirms that the code keeps its leading zero as text. The present check, which sees "10:70" and "1:5000", says nothing about either.

The second argument of GetLayerData is described as a set of variables, but it is only exercised with an empty value and with an object that must be refused. I add an empty CoVariables and expect all rows for both the plain and the named form. I keep it empty because the meaning of particular variable names belongs to each layer's own query. The manager's header declares one common body for both forms, so I also expect the named form to refuse a dataset. There I compare only the part of the message about parameters, since the prefix might depend on the member called. A layer without enumerations is also worth reading through GetLayerNamedData, to show that its amounts come through unchanged.

The controller test has a subtler gap. It passes А and Б with 3 and 4 and expects 7, and the controller records only the names, "АБ". If the values were swapped, the sum would still be 7 and the record would still be "АБ". Recording each name with its value gives "А=3,Б=4", which a swap would turn into "А=4,Б=3". I also add a call with the values 4 and 3 in an array whose first index is 0, where the existing one starts at 1. Both calls answer 7, so the record alone tells them apart, and it covers both lower bounds.

That additional call raises the number of recorded runs from four to five, so the final count and its comment have to follow. The three refused calls remain as they are, and the count still proves that none of them reached the controller. While I am in that loop I also correct its comment, which says that a value that is no integer counts as 0. AsInt32Or substitutes the default only for Null and Empty, and raises for text that is not a number.

After haDone the present test asks one member, GetLayerIDByAlias, and compares the message. The header states that every member that needs the engine fails this way until a project is bound. I collect seven such members in a fixture helper and print the member's name when one of them answers differently. I leave out InsertData, because it also validates its dataset and the order of the two checks is not something I want to fix by accident. The same helper then serves a manager that never had a project. The fixture's own manager stays bound during that case, so an unbound object that borrowed the engine already running in the process would be caught.

For CreateNewAdapter the present assertion compares LayerId with 7. An implementation that made a fresh layer 7 from the ID and ignored the object it was given would pass. Opening the layer through the adapter and then counting rows through the engine reference distinguishes the two: the wrapped layer shows 2 rows, while a replacement would leave the engine's layer unopened. A neighbouring property is that two layers created separately do not share state, so I open two, move one cursor to the second row, and expect the other to stay on ID 1.

The control rules are counted as 2 after the cache refresh, but only the first text is read. Reading both gives "Сумма > 0" and "Сумма < 10000", so damage to the second row of the copy would also show. A set fetched after the refresh should hold the same two texts. I read only the ControlRule column, since that is the one the test already relies on.

I considered testing edits made to the handed-out dataset, which would be the strongest proof of privacy. That would need automation members for editing that these cases do not use, and I would first have to check that the adapter offers them. The object comparison and the second reading are enough for what the comment claims. All of this stays inside the tests and rests on members, interfaces and fixture rows that they already use, so the program itself does not change.

@@ -88,15 +88,39 @@
   return {S_OK, "(no failure)"};
 }
 
-// Gives the rows as "ID:value" in the dataset's own order, so one ElementsAre checks keys, values
-// and order together; the row with ID 1 and amount 5000 becomes "1:5000". The dataset needs a
-// field named ID, and its cursor is left at the end.
-std::vector<std::string> ColumnOf(IDispatch& data, const char* field) {
+// Gives each row as the values of `fields` joined by ":", in the dataset's own order, so one
+// ElementsAre checks values and order together. A Null value is an empty text, so a row without a
+// code becomes "10::70". The cursor is left at the end.
+std::vector<std::string> RowsOf(IDispatch& data, const std::vector<const char*>& fields) {
   std::vector<std::string> out;
-  for (Call(data, "First"); !Call(data, "Eof").AsBool(); Call(data, "Next"))
-    out.push_back(Call(data, "FieldValue", {Variant("ID")}).AsString() + ":" +
-                  Call(data, "FieldValue", {Variant(field)}).AsString());
+  for (Call(data, "First"); !Call(data, "Eof").AsBool(); Call(data, "Next")) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) row += ":";
+      row += Call(data, "FieldValue", {Variant(fields[i])}).AsString();
+    }
+    out.push_back(row);
+  }
   return out;
+}
+
+// The rows as "ID:value"; the row with ID 1 and amount 5000 becomes "1:5000". The dataset needs a
+// field named ID.
+std::vector<std::string> ColumnOf(IDispatch& data, const char* field) { return RowsOf(data, {"ID", field}); }
+
+// Opens `rows` with the fields of layer 7 that a test inserts and posts a row for each pair of ID
+// and amount. The fields carry the layer's names, not the column names: "Сумма" is stored in the
+// column AMOUNT. КБК is left out, so a dataset need not hold the whole field list of the layer.
+void FillAmounts(TStaticSet& rows, const std::vector<std::pair<int32_t, int32_t>>& amounts) {
+  rows.AddField("ID", FieldType::Integer);
+  rows.AddField("Сумма", FieldType::Float);
+  rows.Open();
+  for (const auto& [id, amount] : amounts) {
+    rows.Append();
+    rows.FieldByName("ID").SetValue(Variant(id));
+    rows.FieldByName("Сумма").SetValue(Variant(amount));
+    rows.Post();
+  }
 }
 
 class LayersMan : public ::testing::Test {
@@ -131,6 +155,28 @@
   }
   // Dereferences man_ unchecked, so it is valid between SetUp and TearDown.
   IDispatch& Man() { return *static_cast<IDispatch*>(man_.Get()); }
+  // The layer's rows as GetLayerData hands them out, read anew at each call.
+  ComPtr<IDispatch> DataOf(const char* alias, const Variant& params = Variant()) {
+    return Object(Call(Man(), "GetLayerData", {Variant(alias), params}));
+  }
+  // Each member listed needs the engine, so a manager that is bound to no project must refuse them
+  // all with the same text. The arguments are valid ones: the missing project is the one thing
+  // left to complain about.
+  static void ExpectNoEngine(IDispatch& manager) {
+    const std::vector<std::pair<const char*, std::vector<Variant>>> calls = {
+        {"GetLayerIDByAlias", {Variant("Бюджет.Расходы")}},
+        {"CreateLayer", {Variant(7)}},
+        {"CreateLayerByAlias", {Variant("Бюджет.Расходы")}},
+        {"LayerPrototype", {Variant("Бюджет.Расходы")}},
+        {"GetLayerData", {Variant("Бюджет.Расходы"), Variant()}},
+        {"GetLayerNamedData", {Variant("Бюджет.РасходыПоВидам"), Variant()}},
+        {"GetControlConditions", {Variant(7)}},
+    };
+    for (const auto& call : calls)
+      EXPECT_EQ(Failure([&] { Call(manager, call.first, call.second); }).second,
+                "TLayersMan: менеджер слоёв не подключён к проекту")
+          << call.first;
+  }
 
   // Declared first, therefore built first and destroyed last: the project and the manager are
   // released while the database still exists.
@@ -178,10 +224,21 @@
   // project no longer gives out the manager's interface. The TearDown of the fixture then finds
   // the manager uninitialised and sends no second haDone.
   Exec(*man_, haDone);
-  auto [code, message] = Failure([&] { Call(Man(), "GetLayerIDByAlias", {Variant("Бюджет.Расходы")}); });
-  EXPECT_EQ(message, "TLayersMan: менеджер слоёв не подключён к проекту");
+  EXPECT_FALSE(man_->Initialised());
+  ExpectNoEngine(Man());
   void* out = nullptr;
   EXPECT_EQ(project_->QueryInterface(kILayersManIID, &out), E_NOINTERFACE) << "withdrawn at done";
+}
+
+TEST_F(LayersMan, AManagerWithoutAProjectRefusesTheMembersThatNeedTheEngine) {
+  // The fixture's manager stays bound meanwhile, so an engine does run in the process; the second
+  // manager must not borrow it.
+  auto unbound = MakeCom<TLayersMan>();
+  EXPECT_FALSE(unbound->Initialised());
+  ExpectNoEngine(*static_cast<IDispatch*>(unbound.Get()));
+  // The refusals, and the end of the unbound object, leave the bound manager working.
+  unbound.Reset();
+  EXPECT_EQ(Call(Man(), "GetLayerIDByAlias", {Variant("Бюджет.Расходы")}).AsInt32(), 7);
 }
 
 TEST_F(LayersMan, LayerDataComesAsAPrivateCopyAndInsertedRowsReachTheTable) {
@@ -189,28 +246,25 @@
   // must be a set of variables.
   auto data = Object(Call(Man(), "GetLayerData", {Variant("Бюджет.Расходы"), Variant()}));
   ASSERT_TRUE(data);
-  EXPECT_THAT(ColumnOf(*data, "Сумма"), ElementsAre("1:5000", "2:200"));
-
-  // Rows of a caller's dataset are written as inserts by InsertData, by alias or by ID.
+  EXPECT_THAT(RowsOf(*data, {"ID", "КБК", "Сумма"}), ElementsAre("1:0701:5000", "2:0702:200"));
+
+  // Rows of a caller's dataset are written as inserts by InsertData, here by the layer's ID; the
+  // next test names the layer by its alias.
   TStaticSet rows;
-  // The fields carry the layer's names, not the column names: "Сумма" is stored in the column
-  // AMOUNT. КБК is left out, so a dataset need not hold the whole field list of the layer.
-  rows.AddField("ID", FieldType::Integer);
-  rows.AddField("Сумма", FieldType::Float);
-  rows.Open();
-  for (auto [id, amount] : {std::pair{10, 70}, std::pair{11, 80}}) {
-    rows.Append();
-    rows.FieldByName("ID").SetValue(Variant(id));
-    rows.FieldByName("Сумма").SetValue(Variant(amount));
-    rows.Post();
-  }
+  FillAmounts(rows, {{10, 70}, {11, 80}});
   Call(Man(), "InsertData", {Variant(7), Variant(GetDataSetAdapter(nullptr, rows))});
-  // The layer is read again instead of looking into the first dataset, which is a copy taken
-  // before the insert.
-  auto reread = Object(Call(Man(), "GetLayerData", {Variant("Бюджет.Расходы"), Variant()}));
-  EXPECT_THAT(ColumnOf(*reread, "Сумма"), ElementsAre("1:5000", "2:200", "10:70", "11:80"));
-  // Rows already stored are inserted again: the table's key refuses them.
+  // The layer is read again for the new rows; the code they were given no value for is empty.
+  auto reread = DataOf("Бюджет.Расходы");
+  EXPECT_THAT(RowsOf(*reread, {"ID", "КБК", "Сумма"}),
+              ElementsAre("1:0701:5000", "2:0702:200", "10::70", "11::80"));
+  // The first dataset is a copy taken before the insert, and neither the insert nor the second
+  // reading may change it.
+  EXPECT_FALSE(SameObject(data.Get(), reread.Get()));
+  EXPECT_THAT(ColumnOf(*data, "Сумма"), ElementsAre("1:5000", "2:200")) << "the earlier copy is private";
+  // Rows already stored are inserted again: the table's key refuses them, and the table keeps the
+  // rows it had.
   EXPECT_NE(Failure([&] { Call(Man(), "InsertData", {Variant("Бюджет.Расходы"), Variant(reread)}); }).first, S_OK);
+  EXPECT_THAT(ColumnOf(*DataOf("Бюджет.Расходы"), "Сумма"), ElementsAre("1:5000", "2:200", "10:70", "11:80"));
 
   // The layer is found by its ID 7, so what is refused here is the second argument: a string is no
   // dataset.
@@ -221,6 +275,57 @@
   std::tie(code, message) =
       Failure([&] { Call(Man(), "GetLayerData", {Variant("Бюджет.Расходы"), Variant(data)}); });
   EXPECT_EQ(message, "GetLayerData: параметры не являются набором переменных");
+}
+
+TEST_F(LayersMan, RowsInsertedByAliasReachTheLayersOpenedAfterwards) {
+  auto before = Object(Call(Man(), "CreateLayerByAlias", {Variant("Бюджет.Расходы")}));
+  ASSERT_TRUE(before);
+  Call(*before, "Open");
+
+  TStaticSet rows;
+  FillAmounts(rows, {{20, 90}});
+  Call(Man(), "InsertData", {Variant("Бюджет.Расходы"), Variant(GetDataSetAdapter(nullptr, rows))});
+
+  // The new row is in the table, so a layer opened now reads it. The layer opened earlier holds
+  // the rows it read then.
+  auto after = Object(Call(Man(), "CreateLayerByAlias", {Variant("Бюджет.Расходы")}));
+  ASSERT_TRUE(after);
+  Call(*after, "Open");
+  EXPECT_THAT(ColumnOf(*Object(Call(*after, "LayerData")), "Сумма"), ElementsAre("1:5000", "2:200", "20:90"));
+  EXPECT_EQ(Call(*Object(Call(*before, "LayerData")), "RecordCount").AsInt32(), 2);
+}
+
+TEST_F(LayersMan, LayerDataTakesASetOfVariablesAsItsParameters) {
+  // A set without variables is accepted like an omitted one and restricts nothing.
+  auto vars = CoVariables::Create();
+  EXPECT_THAT(ColumnOf(*DataOf("Бюджет.Расходы", Variant(vars)), "Сумма"), ElementsAre("1:5000", "2:200"));
+  auto named = Object(Call(Man(), "GetLayerNamedData", {Variant("Бюджет.РасходыПоВидам"), Variant(vars)}));
+  ASSERT_TRUE(named);
+  EXPECT_THAT(ColumnOf(*named, "Вид"), ElementsAre("1:Текущие", "2:Капитальные"));
+  // The named form refuses a dataset in that place as the plain one does. The part of the text
+  // before the colon is left open.
+  EXPECT_THAT(Failure([&] {
+                Call(Man(), "GetLayerNamedData", {Variant("Бюджет.РасходыПоВидам"), Variant(named)});
+              }).second,
+              HasSubstr("параметры не являются набором переменных"));
+}
+
+TEST_F(LayersMan, EachCreatedLayerHasACursorOfItsOwn) {
+  // One layer is made by ID and one by alias; both are layer 7, yet they are two objects.
+  auto first = Object(Call(Man(), "CreateLayer", {Variant(7)}));
+  auto second = Object(Call(Man(), "CreateLayerByAlias", {Variant("Бюджет.Расходы")}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Call(*first, "Open");
+  Call(*second, "Open");
+  auto firstData = Object(Call(*first, "LayerData"));
+  auto secondData = Object(Call(*second, "LayerData"));
+  Call(*firstData, "First");
+  Call(*secondData, "First");
+  // Moving one cursor to the second row leaves the other on the first.
+  Call(*firstData, "Next");
+  EXPECT_EQ(Call(*firstData, "FieldValue", {Variant("ID")}).AsInt32(), 2);
+  EXPECT_EQ(Call(*secondData, "FieldValue", {Variant("ID")}).AsInt32(), 1);
 }
 
 TEST_F(LayersMan, NamedLayerDataShowsEnumerationValuesByTheirNames) {
@@ -233,6 +338,10 @@
   // in by GetLayerNamedData and not by the field itself.
   auto plain = Object(Call(Man(), "GetLayerData", {Variant("Бюджет.РасходыПоВидам"), Variant()}));
   EXPECT_THAT(ColumnOf(*plain, "Вид"), ElementsAre("1:1", "2:2"));
+  // The fields of layer 7 refer to no enumeration, so GetLayerNamedData gives their stored values.
+  auto amounts = Object(Call(Man(), "GetLayerNamedData", {Variant("Бюджет.Расходы"), Variant()}));
+  ASSERT_TRUE(amounts);
+  EXPECT_THAT(RowsOf(*amounts, {"ID", "КБК", "Сумма"}), ElementsAre("1:0701:5000", "2:0702:200"));
 }
 
 TEST_F(LayersMan, LayersComeInAdaptersAndOnlyEngineLayersGetOne) {
@@ -252,7 +361,14 @@
   // Here the layer is made by the engine and wrapped afterwards, so CreateNewAdapter is given an
   // engine object and not one of the automation adapters above.
   ComPtr<ILayer> engineLayer = GetLayersManager(nullptr)->CreateLayer(Variant(7));
-  EXPECT_EQ(Call(*Object(Call(Man(), "CreateNewAdapter", {Variant(engineLayer)})), "LayerId").AsInt32(), 7);
+  auto wrapped = Object(Call(Man(), "CreateNewAdapter", {Variant(engineLayer)}));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(Call(*wrapped, "LayerId").AsInt32(), 7);
+  // The adapter works on the very layer it was given and not on another one with the same ID: the
+  // layer is opened through the adapter, and the rows are counted through the engine's reference.
+  Call(*wrapped, "Open");
+  EXPECT_EQ(engineLayer->GetData()->RecordCount(), 2);
+  EXPECT_THAT(ColumnOf(*Object(Call(*wrapped, "LayerData")), "Сумма"), ElementsAre("1:5000", "2:200"));
 
   struct Case {
     const char* member;
@@ -292,8 +408,11 @@
   // the cache would be caught here.
   Call(Man(), "RefreshCache");
   EXPECT_EQ(Call(*rules, "RecordCount").AsInt32(), 2);
-  Call(*rules, "First");
-  EXPECT_EQ(Call(*rules, "FieldValue", {Variant("ControlRule")}).AsString(), "Сумма > 0");
+  EXPECT_THAT(RowsOf(*rules, {"ControlRule"}), ElementsAre("Сумма > 0", "Сумма < 10000"));
+  // Rules asked for after the refresh are the same two.
+  auto refreshed = Object(Call(Man(), "GetControlConditions", {Variant(7)}));
+  ASSERT_TRUE(refreshed);
+  EXPECT_THAT(RowsOf(*refreshed, {"ControlRule"}), ElementsAre("Сумма > 0", "Сумма < 10000"));
 
   auto store = Object(Call(Man(), "EnumStore"));
   // The first argument is the enumeration's ID and the second the value in it: value 2 of
@@ -380,18 +499,20 @@
 
 TEST_F(LayersMan, ControllersAnswerThroughTheirParameters) {
   std::vector<std::string> seen;
-  // This controller records the names it was given and adds up their values, so a test sees both
-  // what arrived and in what order.
+  // This controller records each name together with its value and adds the values up. The sum alone
+  // would not tell which name a value came under; the record does, and it keeps the order too.
   ControllersFactory()->Registrator()->RegisterInstance("Тест.Сумма", MakeController([&](IParamValues* params) {
-    std::string names;
+    std::string arrived;
     int32_t sum = 0;
-    // A value that is no integer counts as 0. The result is stored after the loop, so its own name
+    // A Null or empty value counts as 0. The result is stored after the loop, so its own name
     // never shows up among the recorded names of the same call.
     for (const std::string& name : params->Names()) {
-      names += name;
-      sum += params->Get_Value(name).AsInt32Or(0);
+      const Variant value = params->Get_Value(name);
+      if (!arrived.empty()) arrived += ",";
+      arrived += name + "=" + value.AsString();
+      sum += value.AsInt32Or(0);
     }
-    seen.push_back(names);
+    seen.push_back(arrived);
     params->Set_Value("Результат", Variant(sum));
   }));
 
@@ -413,10 +534,13 @@
   // The comma-separated names are paired with the array by position: А is 3 and Б is 4, together
   // 7.
   EXPECT_EQ(answer(Variant("А,Б"), Variant::MakeArray({Variant(3), Variant(4)}, 1)), 7);
+  // The values change places and the array starts at index 0 instead of 1. The sum is the same, so
+  // the pairing shows in the records below.
+  EXPECT_EQ(answer(Variant("А,Б"), Variant::MakeArray({Variant(4), Variant(3)})), 7);
   // A single name may come with a bare value instead of an array of one.
   EXPECT_EQ(answer(Variant("А"), Variant(5)), 5);
   EXPECT_EQ(answer(Variant(""), Variant()), 0);
-  EXPECT_THAT(seen, ElementsAre("А", "АБ", "А", ""));
+  EXPECT_THAT(seen, ElementsAre("А=2", "А=3,Б=4", "А=4,Б=3", "А=5", ""));
 
   const std::string countMismatch = "PerformController1: Число имён параметров не совпадает с числом параметров";
   const std::string noValues = "PerformController1: Не заданы параметры вызова!";
@@ -428,9 +552,9 @@
   // Null with one name.
   EXPECT_EQ(Failure([&] { answer(Variant("А,Б"), Variant(1)); }).second, noValues);
   EXPECT_EQ(Failure([&] { answer(Variant("А"), Variant::Null()); }).second, noValues);
-  // The four records are one from PerformController and three from PerformController1; the three
+  // The five records are one from PerformController and four from PerformController1; the three
   // refused calls must stop before the controller is run.
-  EXPECT_EQ(seen.size(), 4u) << "no controller ran for a refused call";
+  EXPECT_EQ(seen.size(), 5u) << "no controller ran for a refused call";
 }
 
 TEST_F(LayersMan, ManagerVariablesAndSystemProperties) {
@@ -576,14 +700,11 @@
   auto face = Object(automation->BeginExternalChanges());
   ASSERT_TRUE(face) << "the bound manager makes the face";
   auto data = Object(Call(*face, "LayerData"));
-  std::vector<std::string> balances;
   // The balances are copied into strings while the external changes are open; the check follows
   // after they have ended and no longer needs the face.
-  for (Call(*data, "First"); !Call(*data, "Eof").AsBool(); Call(*data, "Next"))
-    balances.push_back(Call(*data, "FieldValue", {Variant("ИндексКБК")}).AsString() + " " +
-                       Call(*data, "FieldValue", {Variant("Сумма")}).AsString());
+  const std::vector<std::string> balances = RowsOf(*data, {"ИндексКБК", "Сумма"});
   automation->EndExternalChanges();
-  EXPECT_THAT(balances, ElementsAre("1 120"));
+  EXPECT_THAT(balances, ElementsAre("1:120"));
   // The layer's own data must hold the same single balance row after the editor is done, not the
   // two movements.
   EXPECT_EQ(layer->GetData()->RecordCount(), 1);
